When a saved revisit is edited, its person, type or one of its options can hold a name that the current lists no longer offer. The drop-down then comes up blank, and saving writes that blank over the stored value. Two people who share a name cause a similar loss, because the saved ID can become the other person's.

Opening and saving a revisit should leave choices the user did not touch as they were stored. A stored value missing from the list should stay selected and carry a tooltip saying so. New revisits should behave as they do today.

The form keeps no copy of what it loaded. `showRecord` puts the record into the widgets, and `writeRecord` later takes whatever the widgets hold and writes it back. That works only while each drop-down can represent the stored value. `LookupChoice::choose` selects the entry with the given name and selects nothing when there is no such entry, so a name missing from the list is lost as soon as the record is shown.

The loss becomes permanent on save. `writeRecord` stores `currentText()` for the twelve options, and for a combo with nothing selected that is an empty string. For the person and the type it also stores `LookupChoice::chosenId`, which is empty in the same situation. A user who opens an old revisit just to correct its content therefore also clears an option that was retired from the list since then.

For the options this probably happens silently. The check before saving probably refuses an empty person or type, so there the user would instead be forced to pick a different one. I still have to confirm that rule, but neither outcome is right for a record whose person was correct when it was saved.

Take an option whose field `Cust_ReVisit_Select1_Name` holds "Phone", while the list now offers "Visit" and "Mail". Today `choose` finds no match, the current index is -1, and saving writes "" to the field. With the new code "Phone" is appended at row 2 and selected, so saving writes "Phone" again. The user can still switch to "Visit", and then "Visit" is stored.

The second problem concerns the two choices that have an ID. `showRecord` passes just the name to `choose`, although `writeRecord` stores the name and the ID as a pair. Suppose the stored person is "Operator A" with ID "7", and the list holds "Operator A" with ID "3" followed by "Operator A" with ID "7". `choose` probably takes the first match, so a save without any change to the person writes "3". The new code notices that the chosen ID "3" differs from "7", walks the rows, finds the pair at row 1 and selects it.

The obvious alternative is to leave the display alone and have `writeRecord` skip a combo that has no selection. I decide against that. The user would still see an empty field where the record holds a value, a check that reads the widgets would still see an empty person, and the shared-name case would not be helped at all. Making the widget hold the true value fixes what is shown and what is saved together, and the save can stay a plain copy.

I also don't want to change `LookupChoice::choose` itself. Other editors probably rely on it selecting nothing for an unknown name, and this form is where the ID that belongs to the name is known. The new logic therefore runs after `choose` and leaves a selection alone when it already agrees with the record.

The name field of each choice is currently repeated in the filling, showing and writing code, the ID field of the person and the type in the filling and writing code, and the list name stands in the filling code. The rule now needs the ID field while showing as well, so I gather the three strings into a small `ChoiceFields` value and give the file one helper each for creating, filling, showing and writing a choice. The options leave the ID field empty, and the helpers then neither read nor write an ID for them. The object names, the lookup sets and the order in which the lists are filled stay as they are.

New revisits need care. Their person is a default taken from the current user, not a stored choice, and that user may not be in the list of sales people. Adding the name to the list would let someone be saved as the person who cannot be picked today. The extra step therefore runs when `ActionCode` is not 0, and for 0 the form still does no more than `choose` by name.

An empty stored name gets no entry, since a blank row in the list would mean nothing to the user. A stored name without an ID is accepted on the name alone, because there is no ID to compare. If the name is in the list but no row with that name has the stored ID, the stored pair becomes its own entry. That can put two equal names in the list, but it keeps the record pointing at the same person until the user decides otherwise.

The same path helps when a lookup set cannot be opened. The combo may then have no rows at all, and today every such choice would be saved blank. Now the stored value becomes the single row. Qt selects the first item added to an empty combo by itself, which happens before the tooltip data is attached to that item, so I cannot rely on the index signal alone to show the tooltip. `showChoice` therefore refreshes it explicitly at the end.

The user should be able to tell such an entry from a current one, but its text must remain the bare name, because `currentText()` is what gets stored. I put the explanation into the item's `Qt::ToolTipRole` and copy it to the combo whenever the current index changes. It is then readable in the open list and on the closed combo, and it disappears from the combo when another entry is chosen.

The comment in `writeRecord` says that `showRecord` finds the entry by name, which no longer tells the whole story. The remark about storing the pair moves to the writing helper and now says that the entry is looked up by both values. The note on why the options have no ID column moves to the new structure. No declaration in the class has to change, since all the helpers are local to this source file.

Tests should edit a revisit with an option missing from its list and check that the combo shows the name, that its tooltip is not empty, and that `SaveData` leaves the field unchanged. A second case should use two list entries with one name and a stored ID that matches the second, and expect that ID after saving. A third should pick a listed entry in place of a kept one and expect the new value and an empty tooltip. The last should open a new revisit for a user outside the list and expect no person to be selected, as today.

@@ -53,6 +53,96 @@
 QString stateField(int index)
 {
     return QStringLiteral("Cust_ReVisit_State%1").arg(index + 1);
+}
+
+// What one drop-down of the record needs: the lookup set that fills it, the field of its name and
+// the field of its ID. The twelve options have no ID field, because the record stores just their
+// text.
+struct ChoiceFields
+{
+    QString lookup;
+    QString name;
+    QString id;
+};
+
+ChoiceFields personFields()
+{
+    return {QStringLiteral("pmx_User_Sale_Man"), QStringLiteral("User_Sale_Man_Name"),
+            QStringLiteral("User_Sale_Man_ID")};
+}
+
+ChoiceFields typeFields()
+{
+    return {QStringLiteral("pmx_Cust_ReVisit_Type"), QStringLiteral("Cust_ReVisit_Type_Name"),
+            QStringLiteral("Cust_ReVisit_Type_ID")};
+}
+
+ChoiceFields optionFields(int index)
+{
+    return {QStringLiteral("pmx_") + selectionTable(index), selectionField(index), QString()};
+}
+
+// The closed combo shows the tooltip of its current entry; listed entries have none.
+void updateHint(QComboBox* combo)
+{
+    combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
+QComboBox* newChoice(const ChoiceFields& fields, QWidget* page)
+{
+    auto* combo = new QComboBox(page);
+    combo->setObjectName(fields.name);
+    QObject::connect(combo, &QComboBox::currentIndexChanged, combo,
+                     [combo] { updateHint(combo); });
+    return combo;
+}
+
+void fillChoice(TDM_ClientForm& client, QComboBox* combo, const ChoiceFields& fields)
+{
+    LookupChoice::fill(combo, LookupChoice::lookupSet(client, fields.lookup), fields.name,
+                       fields.id);
+}
+
+// Makes the combo hold the stored name and ID when the choice by name did not: another entry of
+// the same name may carry the ID, otherwise the stored pair is added as an entry of its own. The
+// entry's text stays the bare name, since that text is what gets saved.
+void keepStored(QComboBox* combo, const QString& name, const QString& id)
+{
+    if (name.isEmpty())
+        return;
+    if (combo->currentIndex() >= 0 && (id.isEmpty() || LookupChoice::chosenId(combo) == id))
+        return;
+    int row = 0;
+    while (row < combo->count()
+           && (combo->itemText(row) != name || combo->itemData(row).toString() != id))
+        ++row;
+    if (row == combo->count()) {
+        combo->addItem(name, id);
+        combo->setItemData(row, QStringLiteral("该选项已不在当前列表中，不修改则保留原值"),
+                           Qt::ToolTipRole);
+    }
+    combo->setCurrentIndex(row);
+}
+
+// stored tells a saved choice, which must survive, from a default, which is chosen only when the
+// list offers it.
+void showChoice(QComboBox* combo, const ChoiceFields& fields, const DataSet& record, bool stored)
+{
+    const QString name = record.text(fields.name);
+    LookupChoice::choose(combo, name);
+    if (stored)
+        keepStored(combo, name, fields.id.isEmpty() ? QString() : record.text(fields.id));
+    // An entry added to an empty combo becomes current before it has its tooltip.
+    updateHint(combo);
+}
+
+// ID and name are stored as a pair. showChoice looks for an entry with both, so writing one alone
+// would show a mixed entry next time.
+void writeChoice(const QComboBox* combo, const ChoiceFields& fields, DataSet& record)
+{
+    if (!fields.id.isEmpty())
+        record.setValue(fields.id, LookupChoice::chosenId(combo));
+    record.setValue(fields.name, combo->currentText());
 }
 
 } // namespace
@@ -92,11 +182,9 @@
 void TSet_Cust_ReVisitForm::buildBasic(QWidget* page)
 {
     auto* form = new QFormLayout(page);
-    m_person = new QComboBox(page);
-    m_person->setObjectName(QStringLiteral("User_Sale_Man_Name"));
+    m_person = newChoice(personFields(), page);
     form->addRow(QStringLiteral("经手人"), m_person);
-    m_type = new QComboBox(page);
-    m_type->setObjectName(QStringLiteral("Cust_ReVisit_Type_Name"));
+    m_type = newChoice(typeFields(), page);
     form->addRow(m_client.fieldCaption(QStringLiteral("Cust_ReVisit_Type")), m_type);
     m_date = new TLQDateEdit(page);
     m_date->setObjectName(QStringLiteral("Cust_ReVisit_Date"));
@@ -115,8 +203,7 @@
 {
     auto* form = new QFormLayout(page);
     for (int i = 0; i < kSelections; ++i) {
-        auto* combo = new QComboBox(page);
-        combo->setObjectName(selectionField(i));
+        auto* combo = newChoice(optionFields(i), page);
         form->addRow(CustomCaptions::caption(m_client.CustomTableName(), selectionTable(i),
                                              selectionTable(i)),
                      combo);
@@ -145,16 +232,11 @@
     RevisitData =
         EditorView::held(RevisitData, ActionCode, QStringLiteral("Cust_ReVisit_ID"), this);
     CustomerData = EditorView::held(CustomerData, 1, QStringLiteral("Cust_ID"), this);
-    using namespace LookupChoice;
-    // The lists are filled before showRecord makes its choices in them. The twelve options pass no
-    // ID column because writeRecord stores just their text; person and type have an ID as well.
+    // The lists are filled before showRecord makes its choices in them.
     for (int i = 0; i < kSelections; ++i)
-        fill(m_selections[i], lookupSet(m_client, QStringLiteral("pmx_") + selectionTable(i)),
-             selectionField(i));
-    fill(m_person, lookupSet(m_client, QStringLiteral("pmx_User_Sale_Man")),
-         QStringLiteral("User_Sale_Man_Name"), QStringLiteral("User_Sale_Man_ID"));
-    fill(m_type, lookupSet(m_client, QStringLiteral("pmx_Cust_ReVisit_Type")),
-         QStringLiteral("Cust_ReVisit_Type_Name"), QStringLiteral("Cust_ReVisit_Type_ID"));
+        fillChoice(m_client, m_selections[i], optionFields(i));
+    fillChoice(m_client, m_person, personFields());
+    fillChoice(m_client, m_type, typeFields());
     // Without both datasets the dialog shows its lists but no record. prepareRecord and showRecord
     // use the pointers unchecked, so this test has to come before them.
     if (!RevisitData || !CustomerData)
@@ -191,13 +273,15 @@
 
 void TSet_Cust_ReVisitForm::showRecord()
 {
-    LookupChoice::choose(m_person, RevisitData->text(u"User_Sale_Man_Name"));
-    LookupChoice::choose(m_type, RevisitData->text(u"Cust_ReVisit_Type_Name"));
+    // A new record holds only defaults: a current user missing from the list is not added to it.
+    const bool stored = ActionCode != 0;
+    showChoice(m_person, personFields(), *RevisitData, stored);
+    showChoice(m_type, typeFields(), *RevisitData, stored);
     m_date->setDateValue(TLQDateEdit::dateFromField(RevisitData->value(u"Cust_ReVisit_Date")));
     m_content->setPlainText(RevisitData->text(u"Cust_ReVisit_Content"));
     m_feedback->setPlainText(RevisitData->text(u"Cust_ReVisit_FeedBack"));
     for (int i = 0; i < kSelections; ++i)
-        LookupChoice::choose(m_selections[i], RevisitData->text(selectionField(i)));
+        showChoice(m_selections[i], optionFields(i), *RevisitData, stored);
     // Any number other than 0 counts as checked, and a null converts to 0. A stored 2 therefore
     // shows as checked and is written back as 1.
     for (int i = 0; i < kStates; ++i)
@@ -224,17 +308,13 @@
     // before values are set.
     if (RevisitData->state() == DataSet::State::Browse)
         RevisitData->edit();
-    // ID and name are stored as a pair. showRecord picks the entry by name, so writing the ID
-    // alone would show the old person or type next time.
-    RevisitData->setValue(u"User_Sale_Man_ID", LookupChoice::chosenId(m_person));
-    RevisitData->setValue(u"User_Sale_Man_Name", m_person->currentText());
-    RevisitData->setValue(u"Cust_ReVisit_Type_ID", LookupChoice::chosenId(m_type));
-    RevisitData->setValue(u"Cust_ReVisit_Type_Name", m_type->currentText());
+    writeChoice(m_person, personFields(), *RevisitData);
+    writeChoice(m_type, typeFields(), *RevisitData);
     RevisitData->setValue(u"Cust_ReVisit_Date", m_date->dateText());
     RevisitData->setValue(u"Cust_ReVisit_Content", m_content->toPlainText());
     RevisitData->setValue(u"Cust_ReVisit_FeedBack", m_feedback->toPlainText());
     for (int i = 0; i < kSelections; ++i)
-        RevisitData->setValue(selectionField(i), m_selections[i]->currentText());
+        writeChoice(m_selections[i], optionFields(i), *RevisitData);
     for (int i = 0; i < kStates; ++i)
         RevisitData->setValue(stateField(i), m_states[i]->isChecked() ? 1 : 0);
 }
